In `TForm::finish_building`, one loop both names spin buttons after their fields and gathers the tab order. It also fills two parallel vectors whose indices do not match those of `built` as soon as a dialog is among the controls. Separate the two jobs and let tab order positions refer directly to `built`, so the function is easier to change safely. Accessible names, tab order and initial focus must stay as they are.

After `join_captions(built)`, `finish_building` runs a single loop with two unrelated purposes. For a control whose design has an `associate`, it searches `built` again for the field of that name and gives the widget that field's accessible name. In the same pass it pushes the widget into `widgets` and its tab order into `tab_orders`. Because controls without a widget are skipped with `continue`, both vectors can be shorter than `built`, and a comment has to warn that their indices do not match those of `built`. Anyone who touches the tab order has to keep that second numbering in mind.

The naming depends only on `built` and `widget_of`, so I move it into a helper, `name_spin_buttons`, called right after `join_captions`. It is a template on `Built` because the type belongs to the form itself. It keeps the present guard against a missing widget as well as the test for an empty `associate`. The layout check in `is_consistent` allows an associate only on a spin button, but I would rather not make this helper rely on that. Should two fields match the name, the last one still wins, because the inner loop still does not stop at the first match.

For the tab order, I record one entry for each element of `built`, with -1 where there is no widget or where the widget's focus policy is `Qt::NoFocus`. `tab_chain` already leaves out negative orders, so a dialog never enters the chain, and `widgets` is no longer needed: `widget_of(built[chain[i]])` finds the widget directly. A vector of structs pairing each widget with its order would also keep the two together, but `tab_chain` takes a span of `int`, so the orders would have to be copied out again, and the separate numbering would remain.

Take a label that cannot take the focus, an edit with tab order 1, a dialog, and a second edit with tab order 0, built in that order. Today `tab_orders` holds -1, 1, 0 and the chain is 2, 1, where 2 means the second edit even though it stands at index 3 in `built`. With the new code `tab_orders` holds -1, 1, -1, 0 and the chain is 3, 1, which are its positions in `built`. Either way `setTabOrder` links the second edit to the first, and the second edit gets the focus. Equal tab orders also keep their build order, since the extra -1 entries do not change the relative order of the others.

Spin buttons are now all named before any tab order is collected, instead of in the same pass. Neither step reads what the other writes, so this has no effect on the result. A useful test would build a form with a dialog between two focusable controls whose tab orders run against their build order. It would then check the focus chain, the initially focused widget, and that a spin button carries its field's accessible name.

@@ -306,6 +306,18 @@
     // A dialog has no widget, so it is ruled out before the cast, which is unchecked.
     if (control.design.kind == ControlKind::OpenDialog) return nullptr;
     return static_cast<const TControl&>(control.component).native().widget;
+}
+
+// A spin button is named after the field whose value it steps.
+template <typename Built>
+void name_spin_buttons(std::span<const Built> built) {
+    for (const Built& spin_button : built) {
+        QWidget* widget = widget_of(spin_button);
+        if (widget == nullptr || spin_button.design.associate.empty()) continue;
+        for (const Built& field : built)
+            if (field.design.name == spin_button.design.associate)
+                widget->setAccessibleName(qt::to_qstring(field.design.accessible_name));
+    }
 }
 
 // A control's captions, read in order, are one caption: Orca reads a field's first labelled-by
@@ -345,32 +357,25 @@
 // tie one control to another.
 void TForm::finish_building(std::span<const Built> built) {
     join_captions(built);
-    std::vector<QWidget*> widgets;
+    name_spin_buttons(built);
+    // One entry for each control, so an index in the chain below is an index in `built`.
     std::vector<int> tab_orders;
     for (const Built& control : built) {
-        QWidget* widget = widget_of(control);
-        if (widget == nullptr) continue;
-        // A spin button is named after the field whose value it steps.
-        if (!control.design.associate.empty()) {
-            for (const Built& field : built)
-                if (field.design.name == control.design.associate)
-                    widget->setAccessibleName(qt::to_qstring(field.design.accessible_name));
-        }
-        // The two vectors grow together, so an index in the chain below names the same control in
-        // both. Dialogs were skipped above, so these indices do not match those of `built`.
-        widgets.push_back(widget);
-        // A widget that cannot take the focus goes in as -1, whatever order its design gives.
-        tab_orders.push_back(widget->focusPolicy() != Qt::NoFocus ? control.design.tab_order : -1);
+        // A dialog, or a widget that cannot take the focus, goes in as -1, whatever order its
+        // design gives; the chain leaves it out.
+        const QWidget* widget = widget_of(control);
+        const bool focusable = widget != nullptr && widget->focusPolicy() != Qt::NoFocus;
+        tab_orders.push_back(focusable ? control.design.tab_order : -1);
     }
     const std::vector<std::size_t> chain = tab_chain(tab_orders);
     // Qt links the tab order pair by pair, so the calls run from the front of the chain: 2, 0, 1
     // links 2 to 0, then 0 to 1. Starting at 1 also makes an empty or single-entry chain do
     // nothing.
     for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(widgets[chain[i - 1]], widgets[chain[i]]);
+        QWidget::setTabOrder(widget_of(built[chain[i - 1]]), widget_of(built[chain[i]]));
     // The window is not shown yet, so Qt remembers this widget and gives it the focus when the
     // window becomes active.
-    if (!chain.empty()) widgets[chain.front()]->setFocus();
+    if (!chain.empty()) widget_of(built[chain.front()])->setFocus();
 }
 
 }  // namespace toolkit
